Two BT store tests each add up the lengths of the sample BT task's parts in their own way. The in-place write test does so with bare numbers, and a comment warns that any change to the sample must be repeated there. Both expected positions should follow from the task description itself, so that the sample can change in one place without breaking a test that has nothing to do with the change.

The comment above bt_task states the problem itself: the in-place write test repeats the lengths of the sample's strings by hand, so whoever changes the sample must also change that test. The sum for sub_at is 8 + 72 + 4 + 5 + 20 + 6 + 6 + 24, where only the 8, the 72 and the 24 belong to the format. The other terms are the sizes of this sample's path, name, seed path, user data and index array. The length check in the other test walks through the same layout again. It takes the string sizes from bt but still writes 6 and 72 for three indexes and three sub-file entries.

Both tests ask the same question: at which byte of a BT record does sub-file entry n begin? For the in-place write n is 1. For the record length n is the number of entries, because the position just past the last entry is the end of the record. One small function that takes the TaskDesc and an index therefore serves both. A function that returned only the start of the entries would leave each test to add its own multiple of 24, which keeps part of the duplication.

I keep the widths 72, 2 and 24 as plain numbers in that function and do not take them from the constants in dt_task.h. These tests hold the store to a fixed format. If the expected values came from the store's own constants, a wrong constant could shift both sides together. The 8-byte head also stays outside the function, because dt_get_task_crc_value reports a length without it, while a file offset needs it. The in-place test adds the 8 where it turns the record position into a file position.

With the present sample, entry 1 begins at 72 + 4 + 5 + 20 + 6 + 6 + 24 = 137 in the record, so sub_at is _store_offset + 145 both before and after the change. For index 3 the function gives 185, which is the length expected today. If the user data grew from 6 to 10 bytes, the present sum would still give 145, although entry 1 would then begin at 149. The test would take the last four bytes of entry 1, where the failed code changes, for bytes outside the entry and fail in its byte loop for no fault of the store. With the computed position it follows to 149. The length check already copes with longer strings, but a fourth index would break its literal 6, and the computed value covers that case as well.

No assertion is dropped or loosened, and the sample keeps its contents. The comment on bt_task has to change, because its warning about the in-place test is no longer true. The task id has no influence on the lengths, so describing the task again with bt_task(2) is safe. No further test is needed, since the two existing checks exercise the function at an inner entry and at the end of the record.

@@ -45,9 +45,18 @@
   return t;
 }
 
-// Its parts are 4 bytes of path, 5 of name, 20 of seed path, 6 of user data, three 2-byte indexes
-// and three 24-byte sub-file entries. The in-place write test adds up these lengths by hand, so a
-// change here must be made there too.
+// Where sub-file entry `index` of a BT record begins, counted from the start of the 72-byte fixed
+// part; the 8-byte head before it is not included. The number of entries as index gives the end of
+// the last one, which is the record's length. The widths are written out and not taken from the
+// store's constants, so that the tests hold the store to the format.
+uint32 bt_sub_offset(const TaskDesc &t, size_t index) {
+  const size_t strings = t.path.size() + t.name.size() + t.seed.size() + t.user.size();
+  const size_t indexes = 2 * t.indexes.size();
+  return uint32(72 + strings + indexes + 24 * index);
+}
+
+// A BT task with every part present: strings, user data, three wanted indexes and three sub-file
+// entries. Tests that need a position in its record take it from bt_sub_offset.
 TaskDesc bt_task(uint32 id) {
   TaskDesc t;
   t.id = id;
@@ -97,9 +106,9 @@
   uint32 length = 0;
   DT_TASK *task = make_task(bt);
   ASSERT_EQ(0, dt_get_task_crc_value(task, &crc, &length));
-  // With the strings of bt_task this is 72 + 4 + 5 + 20 + 6 + 6 + 72 = 185. The length leaves out
-  // the 8 bytes that stand before the record in the file.
-  EXPECT_EQ(72 + bt.path.size() + bt.name.size() + bt.seed.size() + bt.user.size() + 6 + 72, length);
+  // The record ends with its last sub-file entry. The length leaves out the 8 bytes that stand
+  // before the record in the file.
+  EXPECT_EQ(bt_sub_offset(bt, bt.subs.size()), length);
   free_task(task);
 }
 
@@ -125,9 +134,9 @@
   std::string after = read_file(store());
   ASSERT_EQ(before.size(), after.size());
 
-  // Steps over the 8-byte head, the 72-byte record, path 4, name 5, seed path 20, user data 6,
-  // indexes 6 and the first sub-file entry of 24, which gives the start of entry 1.
-  uint32 sub_at = bt->_store_offset + 8 + 72 + 4 + 5 + 20 + 6 + 6 + 24;
+  // The start of sub-file entry 1 in the file: the store offset is that of the 8-byte head, which
+  // the position in the record does not include.
+  uint32 sub_at = bt->_store_offset + 8 + bt_sub_offset(bt_task(2), 1);
   for (size_t i = 0; i < after.size(); ++i) {
     // The valid mark is the first two bytes of the head. Bytes 2 to 7 are in none of the three
     // ranges, so neither the save nor the delete may touch them.
